The test of devices a card cannot serve tries eight card and device pairs, so a wrongly accepted combination such as an SB 16 device on a plain SB could go unnoticed. Cover the remaining Sound Blaster pairs too, judge each by its own recording, and make failures identify the pair.

The cases array holds eight pairs of a card and a device the card cannot serve. Without a card, sb16stereo is missing. The sb card is tried only with sb20, the sb20 card only with sbpro, and the sbpro card only with sb16stereo. If the refusal rule compared a card with just the next better model, a request such as sb16mono on sb could slip through and this test would still pass. The Sound Blaster devices here are sb, sb20, sbpro, sb16mono, sb16stereo and sblpt. None of them can play without a card, and each older card lacks the devices of the newer ones, which gives fifteen refused pairs. This has to agree with the pairs the RenderDevice suite plays successfully, and it should be the complement of that list.

The loop has a second weakness, which matters more as the table grows. Every run writes its speaker tap to the same path, and the frame count is then read from that path. If the run for sb20 on sb wrote no tap at all, ReadWav would open the file left by the preceding case, find more than 9000 frames and pass. Removing the file before each run closes this gap: ReadWav returns zero frames for a file it cannot open, so the check fails as it should. On the first pass there is nothing to remove, and std::filesystem::remove simply answers false.

The messages also need the card. Today a wrong exit code for sbpro prints only "sbpro", although that device already appears with both none and sb20. With the pair in the message it reads "sbpro on sb20". The check for "cannot serve" prints the program's text, and I keep that text after the pair, since it shows what the program said instead.

I prefer extending this table to writing a separate test, because each new pair needs exactly the same three checks. The half second of rendering stays as it is: at 19,244 frames a second it gives about 9,622 frames, so the bound of 9000 holds for the new pairs as well, because the speaker plays in each of them. I expect no wording for the individual devices, because these checks rely only on "cannot serve".

@@ -248,17 +248,22 @@
     const char* card;
     const char* device;
   };
-  const Case cases[] = {{"none", "sb"},       {"none", "sb20"},       {"none", "sbpro"},
-                        {"none", "sb16mono"}, {"none", "sblpt"},      {"sb", "sb20"},
-                        {"sb20", "sbpro"},    {"sbpro", "sb16stereo"}};
+  // Every pair of a card kind and a Sound Blaster device that RenderDevice does not play.
+  const Case cases[] = {{"none", "sb"},         {"none", "sb20"},       {"none", "sbpro"},
+                        {"none", "sb16mono"},   {"none", "sb16stereo"}, {"none", "sblpt"},
+                        {"sb", "sb20"},         {"sb", "sbpro"},        {"sb", "sb16mono"},
+                        {"sb", "sb16stereo"},   {"sb20", "sbpro"},      {"sb20", "sb16mono"},
+                        {"sb20", "sb16stereo"}, {"sbpro", "sb16mono"},  {"sbpro", "sb16stereo"}};
   for (const Case& c : cases) {
+    const std::string pair = std::string(c.device) + " on " + c.card;
+    std::filesystem::remove(tap);  // the run before must not answer for this one
     const auto run =
         RunOndascope("--render " + Quoted(dir.path() / "mix.wav") + " --card " + c.card +
                          " --device " + c.device + " --seconds 0.5 --tap speaker " + Quoted(tap),
                      true);
-    EXPECT_EQ(run.exitCode, 0) << c.device;
-    EXPECT_NE(run.text.find("cannot serve"), std::string::npos) << run.text;
-    EXPECT_GT(ReadWav(tap).info.frames, 9000) << c.device << ": 19,244 frames a second";
+    EXPECT_EQ(run.exitCode, 0) << pair;
+    EXPECT_NE(run.text.find("cannot serve"), std::string::npos) << pair << "\n" << run.text;
+    EXPECT_GT(ReadWav(tap).info.frames, 9000) << pair << ": 19,244 frames a second";
   }
   // A program run hears of it from its start-up.
   const auto run = RunOndascope(
